When two threads fail at the same moment, the one that finishes reporting first aborts the process and can cut off the other's crash note or printed report halfway. Reporting can also fail itself: if memory runs out while `panic` builds its texts, the exception escapes to the caller, and a caller that catches it keeps running after a fatal error. Please let a panic report already under way in another thread finish before the process ends, with a short limit in case that thread is stuck, and make sure exceptions raised while reporting cannot escape `panic`. Normal report texts must stay the same.

The code that reports a fatal error has two weak spots, and both show up at the moment when the report matters most. One is that threads know nothing of each other's reports. The other is that the reporting code allocates strings freely, although running out of memory is itself a plausible reason for being there.

I start with the threads. `t_panicking` is `thread_local`, so it only stops a thread from reporting twice. Two threads that call `panic` together both pass the check and both go into `write_note`. Whichever finishes first prints its report and reaches `std::abort`, which ends the other thread wherever it happens to be. That may be in the middle of appending to the crash notes, or between its note and its output on standard error.

The second weakness is in `panic` itself. It builds `location` by string concatenation, then calls `write_note`, then builds `report`, with no `try` around any of them. If one of these allocations throws `std::bad_alloc`, the exception leaves a function that is meant never to hand control back. A caller higher up with a broad `catch` would then carry on after a fatal error. If the exception came from `write_note`, `t_panicking` also stays true on that thread, so a later panic there would skip its note.

`on_terminate` has a milder form of this. It copies `e.what()` into a `std::string` inside a handler, and the sibling `catch (...)` does not cover that copy. A failure there leaves the terminate handler before the note is written and before `g_previous_terminate` is called. The runtime most likely aborts at that point, but the user gets neither the note nor the usual line about what was thrown.

For the threads I count open reports in an atomic, `g_open_reports`. `open_report` sets `t_panicking` and increments the count. `close_report` decrements it and then waits until the count is zero. Take two threads that overlap: the count goes to 1 and then 2, the first thread finishes and brings it back to 1, and under the present lines the process would end right there. With the counter, the first thread waits until the second has printed its report and brought the count to 0, and only then does either of them abort.

A simpler idea is to let the first thread win and park every later one. That avoids the cut-off file, but it deliberately throws away the second thread's message. When two threads fail together, the second message may well be the one that explains the first. Waiting keeps both and costs nothing when only one thread is failing, because the count is already zero when the loop condition is first evaluated.

The wait must have an end. A reporting thread may be blocked on a lock that the waiting thread holds, or on a file system that does not answer. `kReportWait` therefore gives up after 2000 milliseconds and the process aborts anyway. That seems generous for a notes file that is capped at 32768 bytes. The visible cost is that a process with a stuck reporter ends up to about two seconds later than it does today.

I poll every 5 milliseconds rather than use a condition variable. A condition variable needs a mutex, and locking one can throw or block in a process whose state is already in doubt. An atomic load and a short sleep have neither problem, and a delay of a few milliseconds does not matter to a program that is about to end.

A nested panic needs some care. If writing the note panics on the same thread, the inner call sees `t_panicking` set and does not open a second report. It still calls `close_report`, and that is right, because the outer call never resumes to do it. The same holds when `on_terminate` is entered by a thread that is already reporting. This is why `close_report` sits outside the `if` in both functions, while `open_report` sits inside it.

In `on_terminate` the wait has to come before `g_previous_terminate`, because that handler normally aborts and does not return. This leaves one limit that I accept: once the count is zero, another thread that has finished may abort while the runtime's handler is still printing. The crash note of the uncaught exception is complete by then, so what could be lost is only the runtime's own line, and that can be lost today as well. A report that begins after another thread has seen zero can also still be cut off.

For the exceptions, `write_note` becomes a `noexcept` function whose whole body is a `try` block with an empty catch-all. Losing the note is acceptable, but losing the report on standard error or the abort is not. I cannot simply mark `panic` as `noexcept`, because its declaration in the header does not say so and the two must agree. In any case that would turn a failed allocation into a call to terminate and lose the report. So `panic` catches the failure at the one string it builds itself, and `location` then falls back to "unknown place", the same wording that uncaught exceptions use. That text is short enough to fit inside the string object with the usual library on Linux.

The printed report moves to `print_report`, which lists its seven parts once and joins them into one string, so that it still goes out in a single `fwrite`. For the message "disk gone" raised on the main thread at `src/a.cpp:12`, the present lines print `thread 'main' panicked at src/a.cpp:12:`, a newline, `disk gone` and a final newline. The new lines print exactly the same bytes. If the join fails, today nothing is printed and the exception escapes. With the new lines the same parts are written one after another, so the text survives, at the risk of other output landing between them.

In `on_terminate`, `message` becomes a `std::string_view`, which removes the copy that could fail. The view may point into the exception object, so `ep` has to live longer than it does now. I move it out of the `if` condition into the enclosing block, where it keeps the object alive until `write_note` has returned. On Linux, rethrowing through an `exception_ptr` refers to the same object and does not copy it, so the view stays valid. A `std::runtime_error("bad index")` still gives the note the message "bad index", and a thrown `int` still gives "no message".

A test should start two threads that call `panic` together in a child process, with the hook installed and a data directory set, and check that the notes file holds no truncated note. It should not insist on a fixed order, nor on both notes in every run, since one thread may start too late. A second test can make `operator new` fail on one thread, call `panic` inside a `try` with a catch-all, and check that the child dies by abort with the message on standard error. The existing checks on single panics should hold without changes, because their texts and the order of note before report are kept.

@@ -1,8 +1,9 @@
 /*
  * Records a fatal error as a crash note and then ends the process. There are two ways in: panic is
- * called directly, and on_terminate is called by the C++ runtime. Both set the thread's
- * t_panicking flag before calling write_note, which does nothing until install_panic_hook has run
- * and the data directory is set. The version is shared between threads under its own mutex.
+ * called directly, and on_terminate is called by the C++ runtime. Both call open_report before
+ * write_note, which does nothing until install_panic_hook has run and the data directory is set.
+ * Both call close_report before the process ends, so that a thread that is done does not cut off
+ * the report of another. The version is shared between threads under its own mutex.
  */
 #include "crash/panic.h"
 
@@ -11,10 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <thread>
 
 #include "crash/crash_notes.h"
 #include "base/text.h"
@@ -41,6 +44,27 @@
 // end instead of round again.
 thread_local bool t_panicking = false;
 
+// The reports being made now, over all threads. abort ends the other threads wherever they are, so
+// a thread that is done with its own report first waits for theirs.
+std::atomic<int> g_open_reports{0};
+// A thread that is stuck in its report must not keep the process alive, so the wait has an end.
+constexpr std::chrono::milliseconds kReportWait{2000};
+constexpr std::chrono::milliseconds kReportPoll{5};
+
+void open_report() {
+  t_panicking = true;
+  g_open_reports.fetch_add(1);
+}
+
+// Polls, because a condition variable would need a lock, and locking can throw or block.
+void close_report() {
+  g_open_reports.fetch_sub(1);
+  const auto deadline = std::chrono::steady_clock::now() + kReportWait;
+  while (g_open_reports.load() > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kReportPoll);
+  }
+}
+
 std::string thread_name() {
   // On Linux the main thread's id equals the process id.
   if (static_cast<pid_t>(::syscall(SYS_gettid)) == ::getpid()) return "main";
@@ -49,7 +73,25 @@
   return "<unnamed>";
 }
 
-void write_note(std::string_view message, std::string_view location) {
+void print_report(std::string_view message, std::string_view location) {
+  // Linux limits a thread name to 15 bytes, which std::string holds without an allocation.
+  const std::string name = thread_name();
+  const std::string_view parts[] = {"thread '", name,    "' panicked at ", location,
+                                    ":\n",      message, "\n"};
+  try {
+    // The report goes out in a single write, so output from other threads does not land between
+    // its lines.
+    std::string report;
+    for (std::string_view part : parts) report += part;
+    std::fwrite(report.data(), 1, report.size(), stderr);
+  } catch (...) {
+    // Without memory for the joined text, the parts go out one by one.
+    for (std::string_view part : parts) std::fwrite(part.data(), 1, part.size(), stderr);
+  }
+  std::fflush(stderr);
+}
+
+void write_note(std::string_view message, std::string_view location) noexcept try {
   if (!g_installed.load()) return;
   const auto dir = data_dir();
   if (!dir) return;
@@ -61,15 +103,20 @@
   }
   append_crash_note(*dir, panic_note(local_timestamp(), panic_note_message(message),
                                      utf8_lossy(location), version));
+} catch (...) {
+  // A lost note must not cost the report on standard error or keep the process alive.
 }
 
 [[noreturn]] void on_terminate() {
   if (!t_panicking) {
-    t_panicking = true;
+    open_report();
     // This text stays when terminate was called without an exception, or when what was thrown does
     // not derive from std::exception.
-    std::string message = "no message";
-    if (std::exception_ptr ep = std::current_exception()) {
+    std::string_view message = "no message";
+    // message may point into the exception, which ep keeps alive until the note is written. A copy
+    // could fail for lack of memory.
+    const std::exception_ptr ep = std::current_exception();
+    if (ep) {
       try {
         std::rethrow_exception(ep);
       } catch (const std::exception& e) {
@@ -80,6 +127,8 @@
     // An exception does not carry the place it was thrown from.
     write_note(message, "unknown place");
   }
+  // The previous handler normally does not return, so the wait for other threads comes before it.
+  close_report();
   // The runtime's own handler prints what was thrown and aborts.
   if (g_previous_terminate != nullptr) g_previous_terminate();
   // A terminate handler must not return, so this ends the process when there is no earlier handler
@@ -110,18 +159,19 @@
 }  // namespace crash
 
 void panic(std::string_view message, std::source_location loc) {
-  const std::string location = std::string(loc.file_name()) + ":" + std::to_string(loc.line());
+  // No exception may reach the caller, so this text stays when there is no memory for the place.
+  std::string location = "unknown place";
+  try {
+    location = std::string(loc.file_name()) + ":" + std::to_string(loc.line());
+  } catch (...) {
+  }
   // A panic raised while writing the note skips the note but still prints its report and aborts.
   if (!crash::t_panicking) {
-    crash::t_panicking = true;
+    crash::open_report();
     crash::write_note(message, location);
   }
-  const std::string report = "thread '" + crash::thread_name() + "' panicked at " + location +
-                             ":\n" + std::string(message) + "\n";
-  // The report goes out in a single write, so output from other threads does not land between its
-  // lines.
-  std::fwrite(report.data(), 1, report.size(), stderr);
-  std::fflush(stderr);
+  crash::print_report(message, location);
+  crash::close_report();
   // abort does not pass through the terminate handler, so no second note is written.
   std::abort();
 }
